The corrupt-block test for TFastCodec promises that nothing is written outside the output, but it only checks that EFastCodecError is raised. In a build without a memory checker, a decoder that overran the output and then raised would still pass. The test itself should fail, in any build, when a corrupt case changes the bytes just before or just after the output.

For each corrupt case, the loop allocates exactly c.destSize bytes, calls DecompressBlock and expects EFastCodecError. The exception is the only thing it asserts. The exact allocation helps only when a memory checker watches the heap. In an ordinary build, a stray write either goes unnoticed or damages the heap and surfaces somewhere unrelated. The decoder's contract is that nothing is written outside Dest, so the missing assertion is a gap in the test and not a sign of a fault in the codec.

Take the stored block 0x80, 1, 2, 3, 4, 5 with a destSize of 4, and imagine a decoder that copies all five bytes before it notices the size and raises. Today EXPECT_THROW is satisfied and the case passes, although the 5 has landed one byte past the allocation. With 65536 guard bytes of 0xA5 on each side, the output starts at index 65536 of a 131076-byte buffer, and the stray 5 replaces the guard byte at index 65540. After() then begins with 5 where Untouched() has 0xA5, and the case fails under its own name through SCOPED_TRACE. A correct decoder leaves both guards alone, so it passes as before.

The guard size matters, because a small guard would miss part of a long overrun or let it run on into the heap. The greediest request is a run of 65551 bytes into an output of 32768, which would go 32783 bytes too far. A guard of 65536 bytes holds all of that. I guard the front as well, since a wrong position could also land before the start. One limit remains: a stray write of 0xA5 itself would not show. The corrupt inputs probably have no reason to use that value, and a fixed value keeps the test deterministic.

I considered replacing the exact allocation with the guarded buffer, but that would weaken runs under a memory checker. Such a tool would regard the guards as valid memory, and it also catches writes that land beyond them. So each case decodes twice, first into the guarded output and then into the exact allocation. The order is deliberate: if a guard has changed, ASSERT_EQ ends the test before the same overrun can hit the unprotected heap block. This means later cases are not tried after such a failure, which I accept because a crash would hide the useful message.

Before() and After() return Bytes, so the comparison is a plain ASSERT_EQ on vectors, and a failure prints the first bytes of each. That needs no further header. The second decode relies on DecompressBlock giving the same answer for the same input, which is reasonable because the loop already shares one codec among its cases. Only the test changes, so the program's callers notice nothing.

@@ -44,6 +44,26 @@
                                      destSize));
     return out;
 }
+
+// An output of a given size between two guards filled with GuardByte. A stray write of any other
+// value into a guard shows afterwards, in a build without a memory checker too.
+class GuardedOutput {
+  public:
+    explicit GuardedOutput(size_t size) : Buffer(GuardSize + size + GuardSize, GuardByte) {}
+
+    uint8_t* Data() { return Buffer.data() + GuardSize; }
+    Bytes Before() const { return Bytes(Buffer.begin(), Buffer.begin() + GuardSize); }
+    Bytes After() const { return Bytes(Buffer.end() - GuardSize, Buffer.end()); }
+    static Bytes Untouched() { return Bytes(GuardSize, GuardByte); }
+
+  private:
+    // The longest overrun a case asks for is a run of 65551 bytes into 32768, which a guard of
+    // this size holds whole.
+    static constexpr size_t GuardSize = 65536;
+    static constexpr uint8_t GuardByte = 0xA5;
+
+    Bytes Buffer;
+};
 
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
@@ -169,7 +189,15 @@
     TFastCodec codec;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The output is exactly destSize bytes in its own allocation.
+        GuardedOutput guarded(c.destSize);
+        EXPECT_THROW(codec.DecompressBlock(c.coded.data(), guarded.Data(),
+                                           static_cast<uint16_t>(c.coded.size()), c.destSize),
+                     EFastCodecError);
+        // A changed guard ends the test here, before the exact allocation is overrun as well.
+        ASSERT_EQ(guarded.Before(), GuardedOutput::Untouched());
+        ASSERT_EQ(guarded.After(), GuardedOutput::Untouched());
+        // Then the same block again, with an output of exactly destSize bytes in its own
+        // allocation, where a memory checker also catches a write beyond the guards.
         auto dest = std::make_unique<uint8_t[]>(c.destSize);
         EXPECT_THROW(codec.DecompressBlock(c.coded.data(), dest.get(),
                                            static_cast<uint16_t>(c.coded.size()), c.destSize),
